Nothing marks a decoration style as being paid for between a tap on its rewarded video button and the end of that video. Its buttons stay live, so a further tap can request another video, or charge coins for a style the video is about to grant.

While a style's video is pending, both of its buy buttons should be disabled, its coin purchase should do nothing, and a tap on any style's video button should start no second video. When a video ends or cannot be shown, that style's two buttons should again follow the current balance and video readiness.

The gap is in the time between asking for a rewarded video and hearing back. `OnRvUnlockClicked` checks that an ad is ready, then hands two callbacks to `ShowRewardVideo` and returns. The `ZarelAds` contract says that a callback may run before the call returns, or frames later once the advert is over. In the second case the option keeps no trace of the request, and its buttons look exactly as they did before the tap.

Two taps can go wrong in that window. The first is another tap on the video button: if the ads object still reports a ready video, the present code requests a second one. The second is a tap on the coin button of an option that shows both ways to buy. That is a possible layout, since `Set` switches only the remembered buy button and the other one keeps its initial active state.

A concrete case shows the cost. The price is 500 coins today; say the player holds 1200 and taps the video button, then the coin button before the video ends. Under the present lines the balance check passes, 500 coins are spent, the balance becomes 700 and `onBought` is raised. When the reward arrives, `onBought` is raised a second time for the same option. Under the new lines the coin tap returns at once, the balance stays at 1200, and the reward raises `onBought` once.

Disabling the two buttons at the tap is the obvious start, but it is not enough. `Set` recomputes their interactable state from the balance and from ad readiness, and the shop calls it on its options after a purchase. If the player buys another style with coins while the video is pending, that refresh switches the waiting option's buttons back on. So the wait has to be recorded somewhere that `Set` can consult.

A boolean member on the option would be one place for it, but the class declaration lies in the header and this change belongs in the source file alone. A single file-local `Engine::Ref` called `videoOption` also fits the rule better. The rule I want is one pending video for all the options together, and a flag per option would not tell one option that another is waiting.

The `Ref` matters for lifetime. It reads as null once its target is destroyed, so if the shop goes away in the middle of a video, the wait disappears with the option and a newly created option can request its own video. A raw pointer would need explicit cleanup and might compare equal to a later object at the same address. The callbacks already test `self` first, so a late answer for a destroyed option returns without touching `videoOption`.

The state of the two buy buttons should be computed in one place. `RefreshBuyButtons` makes each button interactable only when the option is not waiting and its own condition holds: enough coins for one, a ready video for the other. `Set` and `RvFailed` both go through it. The coin condition keeps its `>=`, so with no video pending a balance of exactly 500 still enables the coin button and 499 does not.

Order matters around `ShowRewardVideo`. I record the wait and refresh the buttons before the call, because the callback may run inside it. If I did this afterwards, a video that succeeds at once would clear the wait first, and the option would then be marked as waiting for an answer that has already come. Its buttons would stay disabled for as long as the option exists.

In the success callback the wait ends before `onBought` is raised. The listeners are likely to call `Set`, and they should find the option in its normal state. I also refresh the buttons there, so that an owner which does not call `Set` still gets usable buttons back. In the failure callback the wait is cleared and `RvFailed` does the refresh.

The check for a pending video has to come first in `OnRvUnlockClicked`, ahead of the readiness check. A second tap while a video is pending is not a failed video, so it should not go through `RvFailed`; it simply does nothing. This check looks at any pending video and not just this option's own, so a tap on the video button of style 1 is ignored while style 2 waits.

I deliberately do not disable the video buttons of the other options. After a failure only the waiting option is refreshed, so a neighbour that was disabled by a `Set` during the wait would stay disabled until its next refresh. Ignoring the tap gives the same protection without that risk. Coin purchases of other styles stay possible, since they have nothing to do with the pending reward.

There are two small consequences. `RvFailed` now refreshes the coin button as well, which is necessary because the wait disables it: after a failed video with 300 coins it stays disabled, and with 1200 it comes back. In `SetRoom` the suggestion to the ads object already requires an interactable video button, so a waiting option no longer reports an offer the player cannot take. I extend the comment there, because it lists the reasons why no suggestion is made.

Tests should use an ads fake that keeps both callbacks instead of answering at once. With 1200 coins, after a video tap, I would check that both buttons are not interactable, that calling `Set` leaves them so, that `OnCoinsUnlockClicked` spends nothing, and that a video tap on a second option requests nothing. Then the success callback should raise `onBought` exactly once, and in a separate case the failure callback should make both buttons usable again. Two more cases are worth pinning down: a fake that succeeds inside the call must not leave the option waiting, and destroying the waiting option must let another option request a video.

@@ -2,7 +2,9 @@
  * One decoration style in the shop: it shows whether the style is selected, locked or affordable
  * and turns taps into events. The owner gives it an index through Init, then a room and record
  * through SetRoom; Set alone refreshes the state. Payment happens here, by coins or a rewarded
- * video, but opening and using the style is left to the listeners of onBought and onUse.
+ * video, but opening and using the style is left to the listeners of onBought and onUse. From the
+ * tap that asks for a video until that video ends, the style cannot be bought a second time and no
+ * option starts another video.
  */
 #include "ui/RoomDecorationShopOption.h"
 
@@ -27,6 +29,31 @@
     ZarelAds* ads = ZarelAds::Game();
     return ads && ads->IsRewardedVideoReady();
 }
+// Having exactly the price is enough, matching the check in OnCoinsUnlockClicked.
+bool CanPay() {
+    return SaveGameManager::Instance()->Money() >= RoomDecorationShopOption::Price();
+}
+
+// The option whose rewarded video was asked for and has not ended yet, null when there is none.
+// One variable serves all options, because only one video may be pending at a time. An option
+// destroyed during its video reads as null here, so it does not block the others.
+Engine::Ref<RoomDecorationShopOption> videoOption;
+
+bool AwaitsVideo(const RoomDecorationShopOption& option) {
+    return videoOption.Get() == &option;
+}
+
+// Neither way to buy is offered while the option's own video is pending: its reward may still
+// open the style, and coins paid meanwhile would be lost. The other options keep their buttons,
+// since nothing would refresh them after a failed video.
+void RefreshBuyButtons(const RoomDecorationShopOption& option) {
+    const bool awaitsVideo = AwaitsVideo(option);
+    if (Base::ZarelButton* coins = option.CoinsUnlockButton())
+        coins->SetInteractable(!awaitsVideo && CanPay());
+    if (Base::ZarelButton* rv = option.RvUnlockButton())
+        rv->SetInteractable(!awaitsVideo && RvReady());
+}
+
 bool Shows(const Base::ZarelButton* button) {
     return button && button->gameObject()->ActiveSelf();
 }
@@ -58,7 +85,8 @@
         if (const Engine::Material* material = group->GetDecorationSample(optionIndex))
             sample->SetColor(material->Color());
     // Has to come before the check below, which reads the active and interactable states that Set
-    // has just updated. An open style has its buy button hidden, so no video is suggested for it.
+    // has just updated. An open style has its buy button hidden, and a style whose video is still
+    // pending has its video button disabled, so no video is suggested for either.
     Set(record);
     if (rvUnlockButton && Shows(rvUnlockButton.Get()) && rvUnlockButton->interactable())
         if (ZarelAds* ads = ZarelAds::Game()) ads->SuggestRewardedVideo(RvPlacement);
@@ -71,10 +99,9 @@
     // open ones.
     if (selected) selected->SetActive(record.current == optionIndex);
     if (locked) locked->SetActive(!open);
-    // Having exactly the price is enough, matching the check in OnCoinsUnlockClicked.
-    if (coinsUnlockButton)
-        coinsUnlockButton->SetInteractable(SaveGameManager::Instance()->Money() >= Price());
-    if (rvUnlockButton) rvUnlockButton->SetInteractable(RvReady());
+    // Set may run while this option's video is pending, for example after another style was
+    // bought with coins, and must not enable the buy buttons then.
+    RefreshBuyButtons(*this);
     if (useButton) useButton->SetInteractable(open);
     // Only the remembered buy button is switched; the other one keeps the active state it started
     // with.
@@ -93,8 +120,11 @@
     onUse.Invoke(this);
 }
 
-// The button is only interactable with enough coins; a tap without them buys nothing.
+// The button is only interactable with enough coins and no pending video of this option; a tap
+// at any other time buys nothing.
 void RoomDecorationShopOption::OnCoinsUnlockClicked() {
+    // The pending video may still grant the style, so no coins are taken for it.
+    if (AwaitsVideo(*this)) return;
     SaveGameManager& save = *SaveGameManager::Instance();
     if (save.Money() < Price()) {
         Engine::Log::Error(
@@ -111,6 +141,9 @@
 }
 
 void RoomDecorationShopOption::OnRvUnlockClicked() {
+    // One video at a time, whichever option asked for it. This comes before the readiness check,
+    // because a tap during a pending video is not a failed one.
+    if (videoOption) return;
     ZarelAds* ads = ZarelAds::Game();
     // Readiness can change after Set enabled the button, so it is asked again at the tap.
     if (!ads || !ads->IsRewardedVideoReady()) {
@@ -119,22 +152,33 @@
     }
     // The callbacks hold a copy of this reference and test it first, as they may run when the
     // option is already gone. The reward alone raises onBought; a failure only refreshes the
-    // button.
+    // buttons.
     Engine::Ref<RoomDecorationShopOption> self = this;
+    // The wait starts before the call, because a callback may already end it before the call
+    // returns.
+    videoOption = self;
+    RefreshBuyButtons(*this);
     ads->ShowRewardVideo(
         RvPlacement,
         [self] {
-            if (self) self->onBought.Invoke(self.Get());
+            if (!self) return;
+            // The wait ends before onBought, so that listeners calling Set find the option in
+            // its normal state.
+            videoOption.Reset();
+            RefreshBuyButtons(*self);
+            self->onBought.Invoke(self.Get());
         },
         [self] {
-            if (self) self->RvFailed();
+            if (!self) return;
+            videoOption.Reset();
+            self->RvFailed();
         });
 }
 
 void RoomDecorationShopOption::RvFailed() {
-    // Readiness is read afresh, so the button stays usable if another video is ready and is
-    // disabled if not.
-    if (rvUnlockButton) rvUnlockButton->SetInteractable(RvReady());
+    // Readiness is read afresh, so the video button is usable if another video is ready and is
+    // disabled if not. The coin button, disabled during a video, follows the balance again.
+    RefreshBuyButtons(*this);
 }
 
 } // namespace Zarel
